When the export button in the export panel's footer is disabled, it gives no hint why. Its tooltip should explain the obstacle when an export is already running, the timecode or act batch has a problem, or the film is unavailable, so users know what to fix.

The refresh callback of the export button sets its title from exportTitle(app) and its enabled state from canExportDelivery() for the chosen output. That call reduces everything to one boolean, so a greyed-out button looks the same whatever the cause. The warnings belong to ExportSettingsView, the body of the export sheet, while this button sits in the footer. A user who goes straight to the button therefore has to search for the reason elsewhere.

AppState already offers the pieces: isExporting(), deliveryTimecodeProblem(), actBatchProblem() and deliveryFilmAvailable(). A small helper in the anonymous namespace can ask them in turn and return the first text that applies. I prefer this to a second warning row in the footer, because a tooltip takes no space and leaves the layout alone. I also do not derive the enabled state from the helper: canExportDelivery() stays the only authority, since it probably checks conditions that the helper does not know.

Take the film output with deliveryFilmAvailable() false, no other problem, and canExportDelivery() false. At present the callback disables the button and sets no tooltip. With the change the button is still disabled, and its tooltip reads "Add or relink the film in Show Editor before exporting." If isExporting() is true and canExportDelivery() refuses for that reason, the tooltip reads "An export is already running." even when the film is missing too, because the running export is tested first.

The tooltip has to be cleared once the output can be exported, otherwise an old reason would stay on a working button; the callback therefore sets an empty string in that case. If the button is disabled for a cause that the helper does not recognise, the tooltip is empty as well, which is better than a guess. Because the callback reads the output once and uses it for both questions, the reason always concerns the output that was refused. A test should pin down the film case, the precedence of a running export, and the empty tooltip after the obstacle goes away.

@@ -155,6 +155,21 @@
     // uses, so the menu shows what the export will write.
     const auto codec = settings.filmCodec ? fromString<FilmExportCodec>(*settings.filmCodec) : std::nullopt;
     return std::string(toString(codec.value_or(FilmExportCodec::h264)));
+}
+
+// Why the chosen output cannot be exported, as the tooltip of the disabled export button. Only the
+// first reason found is given; the text is empty when none of those known here applies.
+QString exportObstacle(AppState& state, ExportOutput output)
+{
+    if (state.isExporting())
+        return QStringLiteral("An export is already running.");
+    if (const auto problem = state.deliveryTimecodeProblem())
+        return qs(*problem);
+    if (const auto problem = state.actBatchProblem(output))
+        return qs(*problem);
+    if (output == ExportOutput::film && !state.deliveryFilmAvailable())
+        return QStringLiteral("Add or relink the film in Show Editor before exporting.");
+    return {};
 }
 
 } // namespace
@@ -794,6 +809,10 @@
         // shape(), so it is set again at each refresh together with whether the chosen output can
         // be exported.
         button->setText(exportTitle(app));
-        button->setEnabled(app.canExportDelivery(app.exportOutput()));
+        const ExportOutput output = app.exportOutput();
+        const bool canExport = app.canExportDelivery(output);
+        button->setEnabled(canExport);
+        // Emptied when the export is possible, so that no earlier reason stays on the button.
+        button->setToolTip(canExport ? QString() : exportObstacle(app, output));
     });
 }
